AutoDisable greying on TGSpin goes wrong in two situations. If Value lies outside the limits, because Max was lowered below it, say, and the user holds the opposite button, the greyed triangle stays grey after Value has come back inside the range. Also, when ColorOff or ColorOn equals one of the colours of the triangle outlines, such as clGray, greying a half wipes parts of that outline along with the triangle colour. Disabling the spin does the same. Greying should follow Value while a button is held, and a greyed triangle should keep its outline.

AutoDisable is supposed to show which half can still move Value: the upper triangle goes grey at Max and the lower one at Min. The present code states that rule in several places, each in its own form. Paint compares value_ with max_ and min_, PressOnGreyedButton repeats the comparisons without the AutoDisable part, and StepUp and StepDown each guess when the look may have changed. The two faults come from the guess and from the way Paint applies the grey.

The guess first. StepUp calls Invalidate only inside the branch where value_ has reached max_, and StepDown only inside the branch where it has reached min_. That covers a half becoming grey, but not the opposite half ceasing to be grey. Normally a press leaves the limit with its very first step, and MouseDown repaints after that step, so the gap does not show.

It shows when Value starts beyond a limit. SetMax and SetMin store the new limit and leave Value alone until the next step, so a Value above Max is a legitimate state. Take Min 0, Max 50, Value 80 and AutoDisable on. The upper triangle is grey, and the user holds the lower button. The press gives 79 and the repeats count down from there.

When a repeat takes Value from 50 to 49, the upper half can step again and should regain its colour. Under the present lines, StepDown finds that 49 is not at or below min_, skips the branch and asks for no repaint. The upper triangle therefore stays grey until Value reaches 0 or something else repaints the control, which the release of the button probably does. A Min raised above Value gives the mirrored case in StepUp.

The second fault is in Paint. It colours both triangles first and then calls FillBtn again with clBtnFace for a greyed half. FillBtn passes the seed's current colour to FloodFill with fsSurface, so the second call spreads over whatever connected pixels share the colour that the first call has just laid down. That is harmless with the default clNavy and clBlue, which are not colours of the triangle outlines.

With ColorOff set to clGray it is not harmless. kDark is clGray, and the triangle outlines are drawn in kLight and kDark. At Value 100 with Max 100, the first call fills the upper triangle with clGray, which now merges with its dark outline. The second call reads clGray at the seed and paints the triangle and the connected dark lines in clBtnFace, so part of the bevel vanishes. The same happens in both halves when enabled_ is false, and for a held half that reaches its limit while ColorOn has such a colour.

The remedy for the drawing is to settle what each half looks like before filling anything. The face is already clBtnFace when the fills begin, so a greyed triangle needs no fill at all. Paint can leave it out and give the other half a single fill with colorOn_ or colorOff_. Where a fill still runs, it starts from the plain face colour and stops at the outline, even if the new colour equals the outline's.

I considered keeping the two passes and only swapping clBtnFace in as the first colour. That would also avoid the merge, but it performs a flood fill that changes nothing. Rewriting the triangles as polygons would avoid flood fills altogether, yet it risks moving pixels along the edges for the sake of a problem that lies in the second fill. Skipping the greyed half is the smaller and safer step.

For the repaint, the simplest cure would be to ask for one whenever AutoDisable is on and value_ has changed in a step. That is correct, but it redraws the whole face on every repeat, although the picture changes at most when a limit is crossed. I prefer to record which halves are grey before the step, compare that with the state after the clamp, and call Invalidate when the two differ.

That comparison needs the rule as a value, so I put it in one place: a small struct with one flag per half, and a function that derives it from autoDisable_, value_, min_ and max_. Both live in the unnamed namespace and need no new member of the class. PressOnGreyedButton can use the same function, so the half that refuses a press is by construction the half that AutoDisable greys. As the function already takes AutoDisable into account, MouseDown no longer has to test it separately.

With these lines the first example works out as follows. Before the step from 50 to 49 the upper flag is true, because 50 >= 50, and the lower flag is false. After it both are false, so StepDown asks for a repaint and the upper triangle returns in ColorOff. The step from 51 to 50 leaves the flags as they were and asks for nothing. In the second example Paint never calls FillBtn for the upper half, so its dark outline survives.

The comparison has to come after the clamp. The click handler still sees the unclamped value: with Value 98, Max 100 and a step of 10, OnUpClick sees 108, and the state is then judged at 100. The flags go from neither grey to upper grey, so the repaint on reaching Max still happens. A step that moves Value from 150 to a Max of 100 no longer asks for a repaint, which is right, since the upper half is grey on both sides of that step. PublishValue and the returned atLimit stay where they are.

The pushed look keeps its precedence: if both press flags were set, the lower half alone would be drawn as pushed and take ColorOn. A held half that reaches its limit still shows the pushed bevel around a grey triangle. With the default colours I expect the picture of a normally sized spin to stay the same, because the old second fill merely restored the face colour that the new code leaves untouched. Two comments need to follow the code: the file's opening summary says that greying comes last, and the note in FillBtn should explain why a half must not be filled twice.

A test should pin both outcomes. One can set ColorOff to clGray, render the spin at Value 100 with Max 100 and AutoDisable on, and check that the outline pixels of the upper triangle match those of a render with clNavy; a disabled spin deserves the same check for both halves. The other can start with Value above Max, hold the lower button through its repeats, and check that the upper triangle is coloured again once Value falls below Max, while the button is still down. A mirrored run with Value below Min covers StepUp.

@@ -3,8 +3,8 @@
  * half steps it down, by one for the left mouse button and by LargeChange for any other accepted
  * button, repeating through TSteppedRange while held. Paint redraws the whole face on every call
  * from pixel polylines, then layers on the focus outline, the pushed bevel and flood-filled
- * triangle colours, with AutoDisable and the disabled state greying halves last. Mouse, keyboard
- * and accessibility paths each change value_ themselves and finish with PublishValue, while
+ * triangle colours; a half greyed by AutoDisable or by the disabled state gets no colour. Mouse,
+ * keyboard and accessibility paths each change value_ themselves and finish with PublishValue, while
  * SetValue and Loaded clamp through ClampedDownThenUp. Most value-changing paths hold a
  * TNotifyOnChange pairing the Value getter with ValueChanged for their whole run.
  */
@@ -18,6 +18,22 @@
 
 constexpr TColor kLight = 0xE0E0E0;
 constexpr TColor kDark = clGray;
+
+// Which halves AutoDisable greys. Two of these compare equal when the greying looks the same.
+struct TGreyedHalves {
+    bool upper = false;
+    bool lower = false;
+    bool operator==(const TGreyedHalves&) const = default;
+};
+
+// The one rule for greying, shared by the painting, the stepping and the mouse: the upper half is
+// grey at or above Max, the lower half at or below Min, and neither is while AutoDisable is off.
+// Value may lie outside the limits, since changing Min or Max leaves it alone until the next step.
+// Example: with Min 0, Max 50 and Value 80 the upper half is grey, and it stays so down to 50.
+constexpr TGreyedHalves GreyedHalves(bool autoDisable, int value, int min, int max)
+{
+    return {autoDisable && value >= max, autoDisable && value <= min};
+}
 
 // Sets the pen colour and draws one connected polyline through the points in order. Every outline
 // and bevel below is built from these calls, so the order of the points is the drawing path.
@@ -238,7 +254,9 @@
     c.Brush.Style = bsSolid;
     c.Brush.Color = color;
     // Fills the connected area that has the seed's current colour (fsSurface), so the fill stops
-    // at the triangle's outline.
+    // at the triangle's outline. This holds only on the plain face, so a half is filled at most
+    // once per paint: after a fill with kLight or kDark, the colours of the outlines, a second
+    // fill would run on into the outline.
     c.FloodFill(seed.x(), seed.y(), c.Pixel(seed.x(), seed.y()), fsSurface);
 }
 
@@ -249,28 +267,24 @@
         PaintFocus();
     // downPressed_ is tested first; if both flags were set, only the lower half would show as
     // pressed.
-    if (downPressed_) {
+    const bool lowerPushed = downPressed_;
+    const bool upperPushed = upPressed_ && !downPressed_;
+    if (lowerPushed)
         PaintPush(THalf::Lower);
-        FillBtn(THalf::Lower, colorOn_);
-        FillBtn(THalf::Upper, colorOff_);
-    } else if (upPressed_) {
+    else if (upperPushed)
         PaintPush(THalf::Upper);
-        FillBtn(THalf::Upper, colorOn_);
-        FillBtn(THalf::Lower, colorOff_);
-    } else {
-        FillBtn(THalf::Upper, colorOff_);
-        FillBtn(THalf::Lower, colorOff_);
-    }
-    // The greying fills come after the colour fills so that they paint over them. For example,
-    // with AutoDisable, Max 100 and Value 100, the up triangle ends up in button face.
-    if (autoDisable_ && value_ >= max_)
-        FillBtn(THalf::Upper, clBtnFace);
-    if (autoDisable_ && value_ <= min_)
-        FillBtn(THalf::Lower, clBtnFace);
-    if (!enabled_) {
-        FillBtn(THalf::Upper, clBtnFace);
-        FillBtn(THalf::Lower, clBtnFace);
-    }
+
+    // PaintNormal has cleared the face to clBtnFace, so a grey triangle is one that is left
+    // unfilled. For example, with AutoDisable, Max 100 and Value 100, the up triangle keeps the
+    // button face inside its outline, whatever ColorOff and ColorOn are.
+    const auto colourTriangle = [this](THalf half, bool pushed, bool isGreyed) {
+        if (isGreyed || !enabled_)
+            return;
+        FillBtn(half, pushed ? colorOn_ : colorOff_);
+    };
+    const TGreyedHalves greyed = GreyedHalves(autoDisable_, value_, min_, max_);
+    colourTriangle(THalf::Upper, upperPushed, greyed.upper);
+    colourTriangle(THalf::Lower, lowerPushed, greyed.lower);
 }
 
 // ---------------------------------------------------------------- stepping
@@ -280,7 +294,7 @@
 bool TGSpin::StepUp(int step)
 {
     const TNotifyOnChange notify(this, &TGSpin::Value, &TGSpin::ValueChanged);
-    const int old = value_;
+    const TGreyedHalves greyedBefore = GreyedHalves(autoDisable_, value_, min_, max_);
     // SaturatingAdd keeps value_ + step inside int before the test against max_.
     value_ = SaturatingAdd(value_, step);
     // Example: Value 98, Max 100 and a step of 10 give 108 here, which is what OnUpClick sees, and
@@ -290,9 +304,11 @@
     if (value_ >= max_) {
         value_ = max_;
         atLimit = true;
-        if (autoDisable_ && value_ != old)
-            Invalidate();
     }
+    // A step up can grey the upper half at Max, and it can also ungrey the lower half when Value
+    // started below Min. Steps that change neither need no repaint.
+    if (GreyedHalves(autoDisable_, value_, min_, max_) != greyedBefore)
+        Invalidate();
     // Runs even when the step could not move the value, for example a step at Max, so OnChange
     // fires on each press and repeat tick.
     PublishValue();
@@ -302,7 +318,7 @@
 bool TGSpin::StepDown(int step)
 {
     const TNotifyOnChange notify(this, &TGSpin::Value, &TGSpin::ValueChanged);
-    const int old = value_;
+    const TGreyedHalves greyedBefore = GreyedHalves(autoDisable_, value_, min_, max_);
     value_ = SaturatingSub(value_, step);
     emit OnDownClick(this);
     bool atLimit = false;
@@ -310,9 +326,10 @@
     if (value_ <= min_) {
         value_ = min_;
         atLimit = true;
-        if (autoDisable_ && value_ != old)
-            Invalidate();
     }
+    // Example: Max 50 and Value 80, held down: the step from 50 to 49 ungreys the upper half.
+    if (GreyedHalves(autoDisable_, value_, min_, max_) != greyedBefore)
+        Invalidate();
     PublishValue();
     return atLimit;
 }
@@ -331,9 +348,10 @@
 bool TGSpin::PressOnGreyedButton(int Y) const
 {
     const int M = Height() / 2;
-    // With a height of 25, M is 12: Y from 0 to 12 asks about the up button, which is greyed at
-    // Max, and Y 13 and below asks about the down button, greyed at Min.
-    return (Y <= M && value_ >= max_) || (Y > M && value_ <= min_);
+    const TGreyedHalves greyed = GreyedHalves(autoDisable_, value_, min_, max_);
+    // With a height of 25, M is 12: Y from 0 to 12 asks about the up button, and Y 13 and below
+    // asks about the down button.
+    return Y <= M ? greyed.upper : greyed.lower;
 }
 
 void TGSpin::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -344,7 +362,7 @@
     if (CanFocus() && !Focused())
         SetFocus();
     TCustomControl::MouseDown(Button, Shift, X, Y);
-    if (autoDisable_ && PressOnGreyedButton(Y))
+    if (PressOnGreyedButton(Y))
         return;
     // A second button pressed while one half is held is ignored until release.
     if (upPressed_ || downPressed_)
